The credits command always writes all four lists of a film: cast, crew, castphoto and crewphoto. A script that wants one of them has to cut the output apart at the header lines, and any option is refused as a usage error. Let the command take --cast, --crew, --castphoto and --crewphoto, alone or together, and write just the lists so named, still in today's order and each under its header. Without any of these options the output must stay as it is today, and an unknown option must still be a usage error.

At present runCredits reads its arguments with onlyFilmIdentifier, which takes one film identifier and no options. Then it calls writeList four times, with the headers "# cast", "# crew", "# castphoto" and "# crewphoto". The only early returns are for a bad command line and for a film that cannot be opened, so every successful run writes all four lists. A caller who wants the crew alone has to look for "# crew", read on until the next header, and take care not to confuse it with "# crewphoto".

The program already has what I need to read options: filmIdentifierAndOptions takes the same context, command name and arguments, plus a function that gets each argument starting with "--" and returns false for one it does not know. It writes the usage error itself and gives nothing in that case, so the existing check of filmId and the return of kUsageError stay right. I only have to supply the function and remember what it was told.

The headers already give each list a short name, and I want the options to use the same words: "--castphoto" selects the list under "# castphoto". If the header texts and the option texts were separate literals, they could drift apart. So I describe each list once, in a small CreditList struct with its name, the member of tmdb::CreditLists that holds its rows, and the function that lays a row out again. The header becomes "# " followed by the name, and the option is "--" followed by the name. A constexpr array, kCreditLists, holds the four entries in the order in which runCredits writes them today.

The simplest alternative is four bool variables, four comparisons in a lambda and an if before each writeList call. It would work, but each list would then appear in three places, and the rule that no option means everything would need a fifth condition over all four variables. With the table, one loop matches options and one loop writes. A single option that takes a list name as its value would also be possible, but the option function receives only the option's own text, so a separate value would probably be taken for a second film identifier. Plain flags fit better.

ListChoice keeps the selection as a std::bitset with one bit per table entry. Its take function checks for the "--" prefix, compares the rest with each name in full, sets the bit and returns true, or returns false when no name matches. Its includes function answers true when no bit is set or when the bit of that entry is set. The default therefore needs no special case in runCredits: with no list named, none() holds and all four lists pass.

Take the arguments "603" and "--crew". Today the option is not accepted, the command writes a usage error and returns kUsageError, which is 2. With the new code, take strips the prefix, finds "crew" at index 1 and sets that bit, and the output is "# crew" followed by the crew rows. The entry "crewphoto" does not match, because the whole name is compared and not its beginning. With "603" alone, the bitset stays empty and the headers come out as "# cast", "# crew", "# castphoto" and "# crewphoto", the same texts in the same order as the present four calls write.

Order and repetition need a decision. For "--crewphoto --cast", I write cast first and crewphoto second, because the writing loop follows the table and not the command line. This way a script that reads the output sees the lists in one fixed sequence, whatever order the user typed. Naming the same list twice sets the same bit twice, so the list is written once. I keep the header even when only one list is asked for: the output is then exactly a section of the full output, and an empty list still shows that it was looked at.

What happens to a row must not change. In writeList, the raw branch still writes the row's bytes directly, and the other branch still passes the relaid row to writeText. Only the source of the rows and of the relay function changes, from parameters to members of the table entry. Opening the film stays the same too: openFilmCredits is still called with false for the details, and a failure there still returns kFailure, whichever lists were named. The credits come as one set of lists, so naming one list saves output but no request.

The tool's --help text for this command is probably kept in the table of commands elsewhere, and it will not mention the new options until that text is updated. I put a comment above runCredits that states them, so that the behaviour is written down next to the code. The file uses std::array, std::bitset and std::size_t now, so I include their headers directly.

A test should run the command on a cached film without options and compare the whole output with the present one. It should also pin down one list alone, two lists named in reverse order, and "--cast" not bringing castphoto along. An unknown option such as "--photo" must still give kUsageError, and so must "--crew" without a film identifier. One case with raw set is worth having, since both branches of writeList now read from the table entry.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+#include <bitset>
+#include <cstddef>
+
 #include "cli/commands.h"
 #include "cli/film_credits.h"
 #include "core/text/text_normaliser.h"
@@ -38,15 +42,23 @@
     return format(fields);
 }
 
-void writeList(const CliContext& context, const char* header, const std::vector<std::string>& rows,
-               std::string (*relay)(std::string_view))
+// A credit list as the command writes it: "# name" is its header, "--name" the option that
+// asks for it.
+struct CreditList
 {
-    context.out << header << '\n';
-    for (const std::string& row : rows) {
+    std::string_view name;
+    std::vector<std::string> tmdb::CreditLists::*rows;
+    std::string (*relay)(std::string_view); // lays a row out again, normalised
+};
+
+void writeList(const CliContext& context, const CreditList& list, const tmdb::CreditLists& lists)
+{
+    context.out << "# " << list.name << '\n';
+    for (const std::string& row : lists.*list.rows) {
         if (context.raw)
             context.out << row;
         else
-            context.writeText(relay(row));
+            context.writeText(list.relay(row));
         context.out << '\n';
     }
 }
@@ -71,21 +83,56 @@
     return relaid(row, tmdb::readCrewPhotoRow, tmdb::formatCrewPhotoRow);
 }
 
+// The four lists, in the order they are written.
+constexpr std::array<CreditList, 4> kCreditLists = {{
+    {"cast", &tmdb::CreditLists::cast, castRow},
+    {"crew", &tmdb::CreditLists::crew, crewRow},
+    {"castphoto", &tmdb::CreditLists::castPhoto, castPhotoRow},
+    {"crewphoto", &tmdb::CreditLists::crewPhoto, crewPhotoRow},
+}};
+
+// The lists the options name; all four when no option names one.
+class ListChoice
+{
+public:
+    // Takes the option of a list; false for any other option.
+    bool take(std::string_view option)
+    {
+        for (std::size_t index = 0; index < kCreditLists.size(); ++index) {
+            if (option.starts_with("--") && option.substr(2) == kCreditLists[index].name) {
+                m_named.set(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool includes(std::size_t index) const { return m_named.none() || m_named.test(index); }
+
+private:
+    std::bitset<kCreditLists.size()> m_named;
+};
+
 } // namespace
 
+// --cast, --crew, --castphoto and --crewphoto write the lists they name, in the usual order;
+// without them all four are written.
 int runCredits(CliContext& context, const Arguments& arguments)
 {
-    const auto filmId = onlyFilmIdentifier(context, "credits", arguments);
+    ListChoice choice;
+    const auto filmId = filmIdentifierAndOptions(
+        context, "credits", arguments,
+        [&choice](const std::string& option) { return choice.take(option); });
     if (!filmId)
         return kUsageError;
     // The lists need no details: a film whose details fail still lists its credits.
     const auto film = openFilmCredits(context, *filmId, false);
     if (!film)
         return kFailure;
-    writeList(context, "# cast", film->lists.cast, castRow);
-    writeList(context, "# crew", film->lists.crew, crewRow);
-    writeList(context, "# castphoto", film->lists.castPhoto, castPhotoRow);
-    writeList(context, "# crewphoto", film->lists.crewPhoto, crewPhotoRow);
+    for (std::size_t index = 0; index < kCreditLists.size(); ++index) {
+        if (choice.includes(index))
+            writeList(context, kCreditLists[index], film->lists);
+    }
     return context.finish();
 }
 
